The log promises never to fail: when its file cannot be made, it still writes to standard error. The tests check this only for a missing HOME, not for a HOME where something blocks the path. Cover a regular file standing where the log's directory belongs, and a directory standing where the log file belongs. An updater that loses its messages there would be hard to diagnose.

The header of `installer::Log` states that `open()` never fails, and that without HOME, or when the file cannot be made, the log writes to standard error only. The comment at the top of the test file names a missing or empty HOME, a closed standard error and a broken pipe. The second half of the promise, a HOME that is set but does not let the file be made, has no case. That path differs from a missing HOME, because `open()` has a location to try and has to cope with a failing system call, probably `mkdir` or `open`.

Two obstacles are worth separate cases. With a regular file at `Library` under HOME, the directories below it cannot be created. With a directory at the full `kLogFile` path, every parent exists and only the last step, opening the file for writing, is refused. I prefer these to removing write permission from HOME, because root ignores permission bits and the tests may well run as root in a container. A file in place of a directory, or a directory in place of a file, stops every user alike.

For the first case, the messages "one" and "two" must appear in the capture as "[update-helper] one\n[update-helper] two\n", while `Library` still reads "not a directory\n". Two messages show that the log keeps echoing after its first line. For the second case, "hello" must give "[update-helper] hello\n", and the obstructing directory must still be there and be empty. At present neither layout is set up, so a log that dropped the echo only when HOME was set but its file could not be made, or removed the obstacle to make room, could go unnoticed in these situations. I expect both cases to pass with the program as it stands, since they ask for what the header already promises.

The order inside the cases matters. The header says what the log writes, but it does not say whether `open()` may itself report a failure on standard error. I therefore open the log before standard error is replaced, so the capture holds only what `line` writes and the cases do not fix a behaviour that nobody has specified. The capture itself goes to a second `TempDir`, which keeps it out of the HOME being examined. `StderrReplaced` gets an inner scope, so standard error is back in place before the expectations run and any failure text reaches the terminal.

One detail needs care in the second case. `list_directory` returns an empty list when a path cannot be listed, so an empty result alone would also fit a directory that had been deleted. I check `test_support::is_directory` first, which the included helpers already declare. The summary at the top of the file lists the covered situations, so it has to mention the log file that cannot be made as well.

@@ -3,7 +3,8 @@
  * an [update-helper] prefix and appended to a stamped log file under HOME. StderrReplaced and
  * Environment swap standard error, HOME and the working directory for a scope and restore them in
  * their destructors. with_stamps_masked lets whole file contents be compared despite the time
- * stamps. The cases cover a missing or empty HOME, a closed standard error and a broken pipe.
+ * stamps. The cases cover a missing or empty HOME, a log file that cannot be made, a closed
+ * standard error and a broken pipe.
  */
 #include "update_log.h"
 
@@ -152,6 +153,43 @@
   EXPECT_TRUE(core_test::list_directory(directory.path()).empty());
 }
 
+TEST(UpdateLog, FileInPlaceOfTheDirectoryLeavesOnlyStandardError) {
+  TempDir home;
+  // Unlike missing write permission, this stops root as well.
+  core_test::write_file(home / "Library", "not a directory\n");
+  TempDir out;
+  Environment environment(home.path(), home.path());
+  // Opened before the swap, so the capture holds only what line() writes.
+  installer::Log log = installer::Log::open();
+  {
+    int capture = ::open((out / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    StderrReplaced replaced(capture);
+    ::close(capture);
+    log.line("one");
+    log.line("two");
+  }
+  EXPECT_EQ(read_file(out / "stderr"), "[update-helper] one\n[update-helper] two\n");
+  EXPECT_EQ(read_file(home / "Library"), "not a directory\n");
+}
+
+TEST(UpdateLog, DirectoryInPlaceOfTheFileLeavesOnlyStandardError) {
+  TempDir home;
+  core_test::make_dir(home / kLogFile);
+  TempDir out;
+  Environment environment(home.path(), home.path());
+  installer::Log log = installer::Log::open();
+  {
+    int capture = ::open((out / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    StderrReplaced replaced(capture);
+    ::close(capture);
+    log.line("hello");
+  }
+  EXPECT_EQ(read_file(out / "stderr"), "[update-helper] hello\n");
+  // A missing directory would list as empty too, so its presence is checked first.
+  EXPECT_TRUE(test_support::is_directory(home / kLogFile));
+  EXPECT_TRUE(core_test::list_directory(home / kLogFile).empty());
+}
+
 TEST(UpdateLog, EmptyHomeLogsUnderTheWorkingDirectory) {
   TempDir directory;
   Environment environment(std::string(), directory.path());
